Off-screen rendering gives up too early. Open settles on one EGL display, and if that display cannot be initialised, has no desktop OpenGL or cannot give a usable 3.3 context, the call fails even though another display on the machine might work. GPUs that EGL can only reach through device enumeration are not considered at all, so a headless machine whose driver lacks the surfaceless platform may get no screenshots. Open should move on to the next available display, including those GPUs, keeping today's preference order. If none works, the error should give the reason for each display tried. The success log line should name the display used.

Open currently picks a display once and then commits to it. If the client extensions contain both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, it asks for the surfaceless display. It calls eglGetDisplay only when they do not, or when that gives EGL_NO_DISPLAY. After that point there is a single handle, and every later step either succeeds on it or returns through Fail.

The weakness is that getting a handle proves very little. A non-null EGLDisplay can still fail in eglInitialize, offer no OpenGL configuration, refuse a 3.3 core context, or refuse to make a context current without a surface. The existing fallback covers the mildest failure, a missing handle, and ignores the others, although those are the ones that show whether the display is usable.

The second gap is which displays are considered. On a machine with no window system, eglGetDisplay(EGL_DEFAULT_DISPLAY) may lead nowhere, and a driver that lacks the surfaceless platform leaves Open with nothing else to ask for. EGL has an answer for this case: EGL_EXT_device_enumeration lists the GPUs, and EGL_EXT_platform_device turns one of them into a display. Screenshots without a display are a stated purpose of this class, so this route belongs here.

I want the unit of retry to be everything from eglInitialize up to and including eglMakeCurrent. Retrying only eglInitialize would be a smaller change, but it would still stop at a display that initialises and then cannot give the context. Including eglMakeCurrent matters because the context is used with EGL_NO_SURFACE on both sides, and a display may create a context happily and still reject that use.

So I split the work in two. FindDisplays gathers the candidates with a name for each, and CreateCurrentContext takes one display through all the steps and returns either a current context or EGL_NO_CONTEXT with a reason. Open then becomes a loop that stops at the first success. Both helpers are free functions in an anonymous namespace just above Open, because they need no member state and the class declaration can stay as it is.

The order of candidates is surfaceless, default, then devices. I considered putting the devices ahead of the default display, since they need no window system, but that could change the GPU on machines where Open works today. With devices last, a machine that succeeds now on the surfaceless or default display keeps that same display, and enumeration only matters where the call would otherwise fail.

Two of these routes can lead to the same EGLDisplay, for instance when the environment already makes surfaceless the default platform. Trying it twice would only repeat the same failure in the message, so FindDisplays skips a handle it already holds. It also drops EGL_NO_DISPLAY, which lets the loop assume that every candidate has a real handle.

The extension checks have to come before the calls. eglQueryDevicesEXT may only be used when EGL_EXT_device_enumeration or the older EGL_EXT_device_base is listed, and eglGetPlatformDisplayEXT still depends on EGL_EXT_platform_base. I use a fixed array of kMaxDevices, which is 8, instead of a counting call followed by an allocation. Eight GPUs are plenty for a last resort, and the count that EGL returns cannot exceed the size passed in.

Ownership of a half-made context needs care. At present m_context is stored before eglMakeCurrent so that Close can destroy it if that call fails. In a loop, that would leave a rejected context in the member while the next display is tried. CreateCurrentContext therefore destroys the context itself when eglMakeCurrent fails, and Open fills m_display and m_context only from a successful attempt. This also means that Close is not handed a context that never became current, which is a safer state for the GL deletes it probably issues.

Rejected displays stay initialised. Calling eglTerminate on them looks tidy, but an EGLDisplay is shared by the whole process, and a display that fails here may be in use by a window or by another off-screen context. Close already explains that it leaves its display initialised for this reason, so I extend that comment to cover the displays Open passes over.

Take a machine where the surfaceless display exists but eglInitialize fails on it with 0x3001, while the default display works. Today, Open(640, 360, 4) returns false with "no EGL display for off-screen rendering (EGL error 0x3001)" and never asks for the default display. With the loop, the surfaceless attempt adds its reason to a string, the default display gives the context, and Open goes on to create the framebuffers. The log line then ends in "default display".

Now suppose that the default display fails in the same way and no devices are listed. Open still returns false, but the message reads "no EGL display for off-screen rendering (surfaceless: cannot be initialised, EGL error 0x3001; default: cannot be initialised, EGL error 0x3001)". I keep the opening words of the present message and put the details in the parentheses. The other step failures, such as a missing configuration, now appear there as well instead of as messages of their own. If there are no candidates at all, the parentheses hold just the EGL error, as they do today.

Failures outside the choice of display keep their behaviour. A non-positive size is still rejected before any EGL query, with the same text. A failure in CreateFramebuffers still ends Open and does not lead to another display, because by then a working 3.3 context exists and an incomplete framebuffer more likely points to the requested size or format.

The rendering tests open the context with 4 samples and should keep passing, since their display remains the first choice. A new test can pin down that Open(0, 16) returns false with the positive-size message, and that a successful Open logs a line ending in "display". The fallback order and the combined message depend on the EGL installation, so testing them properly needs a stubbed EGL; I would check those by hand on a machine without the surfaceless platform.

@@ -1,9 +1,11 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL with no surface and gives it framebuffer objects
- * to draw into instead of a window's back buffer. Open gets the display, the API, a configuration,
- * the context and the framebuffers in that order, as each step builds on the earlier ones. A step
- * that fails goes through Fail, which records the message and closes again. A non-null m_context
- * marks the object as open, and MakeCurrent, FinishFrame and Close test it.
+ * to draw into instead of a window's back buffer. Open walks through the displays that EGL offers,
+ * takes the first one that gives a context which can be made current, and then adds the
+ * framebuffers. A display that fails is passed over, and its reason is kept for the message in case
+ * no display works. When Open itself fails it goes through Fail, which records the message and
+ * closes again. A non-null m_context marks the object as open, and MakeCurrent, FinishFrame and
+ * Close test it.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 const Logger s_log{"Offscreen"};
+
+// The most GPUs that are tried one by one when no other display works.
+constexpr EGLint kMaxDevices = 8;
 
 // Matches whole names in a space-separated list: a hit must start the list or follow a space, and
 // end at a space or the terminator. "EGL_KHR_image" is thus not found inside "EGL_KHR_image_base".
@@ -49,28 +57,61 @@
     return false;
 }
 
-bool OffscreenContext::Open(int width, int height, int samples) {
-    Close();
-    m_error.clear();
-    if (width <= 0 || height <= 0) return Fail("an off-screen image needs a positive size");
-
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Both are needed: EGL_EXT_platform_base supplies eglGetPlatformDisplayEXT, and the Mesa
-    // extension the platform value passed to it.
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Also reached when the surfaceless platform is offered but gives no display.
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+namespace {
+// A display that Open may try, with the name it has in messages.
+struct DisplayCandidate {
+    std::string name;
+    EGLDisplay display;
+};
+
+// The displays to try, in order of preference. The devices come last: they reach GPUs whose driver
+// has no surfaceless platform on a machine without a window system.
+std::vector<DisplayCandidate> FindDisplays() {
+    std::vector<DisplayCandidate> found;
+    // Two platforms can lead to the same display, for example when the environment makes the
+    // surfaceless platform the default one. It is then listed once.
+    const auto add = [&found](std::string name, EGLDisplay display) {
+        const bool known = std::any_of(found.begin(), found.end(), [display](const DisplayCandidate& other) {
+            return other.display == display;
+        });
+        if (display != EGL_NO_DISPLAY && !known) found.push_back({std::move(name), display});
+    };
+
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_platform_base supplies eglGetPlatformDisplayEXT, and the extension of each platform
+    // the value passed to it, so both are needed.
+    const bool platforms = HasExtension(extensions, "EGL_EXT_platform_base");
+    if (platforms && HasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        add("surfaceless",
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    add("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // EGL_EXT_device_base is the older extension that also supplies eglQueryDevicesEXT.
+    if (platforms && HasExtension(extensions, "EGL_EXT_platform_device") &&
+        (HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+         HasExtension(extensions, "EGL_EXT_device_base"))) {
+        EGLDeviceEXT devices[kMaxDevices];
+        EGLint count = 0;
+        if (eglQueryDevicesEXT(kMaxDevices, devices, &count))
+            for (EGLint i = 0; i < count; ++i)
+                add(fmt::format("device {}", i),
+                    eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    return found;
+}
+
+// Takes one display from its initialisation to a current OpenGL 3.3 core context. When a step fails
+// the result is EGL_NO_CONTEXT, `reason` tells why, and no context is left behind.
+EGLContext CreateCurrentContext(EGLDisplay display, std::string& reason) {
+    const auto reject = [&reason](std::string why) -> EGLContext {
+        reason = std::move(why);
+        return EGL_NO_CONTEXT;
+    };
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return Fail(fmt::format("no EGL display for off-screen rendering (EGL error 0x{:x})", eglGetError()));
-    m_display = display;
+    if (!eglInitialize(display, &major, &minor))
+        return reject(fmt::format("cannot be initialised, EGL error 0x{:x}", eglGetError()));
     // EGL starts each thread with OpenGL ES bound, so without this call eglCreateContext would not
     // make a desktop context.
-    if (!eglBindAPI(EGL_OPENGL_API)) return Fail("the EGL display offers no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return reject("offers no desktop OpenGL");
 
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_NONE};
@@ -82,7 +123,7 @@
     // without one; no EGL surface is used here that would need it.
     if (configs == 0) {
         if (!HasExtension(displayExtensions, "EGL_KHR_no_config_context"))
-            return Fail("the EGL display has no OpenGL configuration");
+            return reject("has no OpenGL configuration");
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -94,15 +135,43 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT)
-        return Fail(
-            fmt::format("cannot create an OpenGL 3.3 core context (EGL error 0x{:x})", eglGetError()));
-    // Stored before eglMakeCurrent, so that Close destroys the context if that call fails.
-    m_context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return Fail("cannot make the off-screen context current without a surface");
+        return reject(
+            fmt::format("cannot create an OpenGL 3.3 core context, EGL error 0x{:x}", eglGetError()));
+    // Open stores only a context that has been current, so one that fails here is destroyed here.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return reject("cannot make a context current without a surface");
+    }
+    return context;
+}
+}  // namespace
+
+bool OffscreenContext::Open(int width, int height, int samples) {
+    Close();
+    m_error.clear();
+    if (width <= 0 || height <= 0) return Fail("an off-screen image needs a positive size");
+
+    std::string displayName;
+    std::string reasons;
+    for (const DisplayCandidate& candidate : FindDisplays()) {
+        std::string reason;
+        const EGLContext context = CreateCurrentContext(candidate.display, reason);
+        if (context != EGL_NO_CONTEXT) {
+            m_display = candidate.display;
+            m_context = context;
+            displayName = candidate.name;
+            break;
+        }
+        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", candidate.name, reason);
+    }
+    if (!m_context) {
+        // Without any candidate there is no reason to give but EGL's own error.
+        if (reasons.empty()) reasons = fmt::format("EGL error 0x{:x}", eglGetError());
+        return Fail(fmt::format("no EGL display for off-screen rendering ({})", reasons));
+    }
     if (!CreateFramebuffers(width, height, samples)) return false;
-    s_log.Info("off-screen {}x{} on {}", width, height,
-               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    s_log.Info("off-screen {}x{} on {}, {} display", width, height,
+               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), displayName);
     return true;
 }
 
@@ -175,7 +244,8 @@
         eglDestroyContext(display, static_cast<EGLContext>(m_context));
     }
     // The display stays initialised: EGL shares it across the process, and terminating it
-    // would pull it from under any other off-screen context.
+    // would pull it from under any other off-screen context. Open leaves the displays that it
+    // passed over initialised for the same reason.
     m_context = nullptr;
     m_display = nullptr;
     m_target = RenderTarget{};
